When a test names an object the peer does not hold, or adds one whose type has no fixed size, the exception text does not say which object was meant. Reading, setting or adding such an object should give a message that identifies it, so the mistake is quick to find. Exception types stay the same.

RecordingPeer::add throws std::invalid_argument with the text "RecordingPeer::add" when sizeOfCANopenType returns no positive size. The text gives neither the object nor the type. RecordingPeer::stored relies on m_Values.at, so an unknown key raises std::out_of_range with whatever text the standard library chooses, typically just "map::at". The peers probably add many objects in loops, so a wrong index, sub-index or axis in a test is hard to trace from either message.

I want the messages to use the hexadecimal index and sub-index form that the tests already know from writeTexts, such as "20FC:01". A small formatting function beside key and masked serves both exceptions. Wrapping value and setValue in their own checks would also work, but stored is the common lookup, so a find there also covers any other code that goes through it. setValue needs one more step. Since C++17 an assignment evaluates its right operand first, so m_Sizes.at throws before stored is even called, and its generic text would survive. Taking the reference from stored in a separate statement makes the named message come first.

For example, value(0x2F00, 25) on a peer that has only sub-indices 1 to 24 throws the library's generic text today. With the change it throws "RecordingPeer: no object 2F00:19", where 19 is 25 in hexadecimal. Calling add(0x1008, 0, CO_VISIBLE_STRING) gives only "RecordingPeer::add" today, and will give "RecordingPeer::add: 1008:00: type 9 has no fixed size".

The exception classes remain std::out_of_range and std::invalid_argument, so a test that checks only the type is unaffected. A test that compared the text would notice, and I know of none that does. Known objects still resolve to the same slot, and setValue still masks to the entry's size. A test should pin the message for an unknown object through both value and setValue, because they reach the lookup differently, and the message for a type without a fixed size.

@@ -27,6 +27,14 @@
     return static_cast<uint32_t>(Index) << 8 | Sub;
 }
 
+// Names an object in exception texts: 0x6040/0 gives "6040:00".
+std::string objectText(uint16_t Index, uint8_t Sub)
+{
+    char Buf[16];
+    std::snprintf(Buf, sizeof(Buf), "%04X:%02X", Index, Sub);
+    return Buf;
+}
+
 // Keeps the low Size bytes: Size 2 turns 0x12345 into 0x2345. Size 4 or more is returned whole,
 // which avoids a 32-bit shift.
 uint32_t masked(uint32_t Value, uint32_t Size)
@@ -41,7 +49,8 @@
     // A type without a positive size throws, before anything is stored.
     const int Size = sizeOfCANopenType(Type);
     if (Size <= 0)
-        throw std::invalid_argument("RecordingPeer::add");
+        throw std::invalid_argument("RecordingPeer::add: " + objectText(Index, Sub) + ": type " +
+                                    std::to_string(static_cast<int>(Type)) + " has no fixed size");
     // The dictionary entry reads and writes this slot directly.
     uint32_t& Value = m_Values[key(Index, Sub)];
     Value = masked(Initial, static_cast<uint32_t>(Size));
@@ -54,10 +63,13 @@
     pEntry->setEntryWriteCallback(CLocalObjDicEntry::tWriteCallback(this, &RecordingPeer::onWrite));
 }
 
-// Unknown keys throw std::out_of_range; takes no lock itself.
+// Unknown keys throw std::out_of_range naming the object; takes no lock itself.
 uint32_t& RecordingPeer::stored(uint16_t Index, uint8_t Sub)
 {
-    return m_Values.at(key(Index, Sub));
+    const auto Slot = m_Values.find(key(Index, Sub));
+    if (Slot == m_Values.end())
+        throw std::out_of_range("RecordingPeer: no object " + objectText(Index, Sub));
+    return Slot->second;
 }
 
 uint32_t RecordingPeer::value(uint16_t Index, uint8_t Sub)
@@ -69,7 +81,9 @@
 void RecordingPeer::setValue(uint16_t Index, uint8_t Sub, uint32_t Value)
 {
     CObjDicAccessGuard Guard(objectDictionary());
-    stored(Index, Sub) = masked(Value, m_Sizes.at(key(Index, Sub)));
+    // Looked up before the size, so that stored reports an unknown object by name.
+    uint32_t& Slot = stored(Index, Sub);
+    Slot = masked(Value, m_Sizes.at(key(Index, Sub)));
 }
 
 // One-shot: the next write to the entry consumes it.
